Ini files saved by Windows editors often start with a byte order mark, and today such a file does not read properly. After a UTF-8 mark, a section header on the first line is not recognised, so that section and its entries go missing. A UTF-16 file reads as if it had no sections at all. Please accept both. A leading UTF-8 mark should be ignored in text as well as in files, and a file marked as UTF-16, in either byte order, should be read as UTF-8. Unmarked input must read as before, and saving should still write no mark.

The need comes from how strict the section rule is. section_name returns false unless the first byte of a line is "[", and Line_Cursor starts its range at the very first byte of the text. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, which an editor puts in front of the first character without displaying them. To the user the file begins with "[net]", but to the parser the first line begins with 0xEF.

Take the UTF-8 text "[net]", a newline and "port=80", preceded by the mark. Today p_ equals text, so the first line handed out is the mark followed by "[net]", and section_name rejects it. The name net is not listed, and port=80 belongs to no section. With the cursor starting three bytes later, the first line is exactly "[net]", and port=80 falls under it.

UTF-16 fails more completely. The same text, "[net]", newline, "port=80", newline, is 14 characters, so the file is 30 bytes long with its two-byte mark. read_file moves those 30 bytes into text unchanged. Every ASCII character there carries a zero byte, and the line splitting probably treats a zero as a line break, so "[" and "net]" never end up on one line. The result is an empty configuration with no sign of failure, because read_file still returns true.

I handle the two encodings in different places because they need different work. Skipping the UTF-8 mark only moves a pointer, so the Line_Cursor constructor is the right spot: parsers that walk text through it get the behaviour, including for text that never came from a file. The debug manager calls section_names and section with text it already holds, so a fix confined to read_file might miss it.

UTF-16 cannot be handled there. Line_Cursor hands out pointers into the caller's text, and converted text needs storage of its own. read_file already owns a complete ORTU_String before it assigns the output parameter, so converting at that point is simple, and the code that receives the text sees ordinary bytes. Whether the debug manager obtains its text through read_file still has to be checked; if it does not, it gains the UTF-8 part only.

I recognise UTF-16 by its mark alone: 0xFF 0xFE for little endian and 0xFE 0xFF for big endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged file, and unmarked input has to keep reading as it does. I choose UTF-8 as the target because bytes of a UTF-8 file are passed through as they are, so the same configuration saved in either encoding then yields the same values. For example, the unit 0x00E9 becomes 0xC3 0xA9, which is what the UTF-8 version of the file contains.

Characters above 0xFFFF arrive as two surrogate units. The pair 0xD83D 0xDE00 combines to 0x1F600 and is written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue. Rejecting the whole file would be harsher than the parsers are elsewhere, since they pass over lines they do not understand. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is decoded normally on the next pass.

The loop needs two bytes for each unit, so an odd last byte is dropped instead of being read past the end. A file holding only the mark gives empty text. A zero unit becomes a zero byte, which the later code meets in the same way as a zero in any other file. A UTF-32 little endian file also starts with 0xFF 0xFE, so it is taken for UTF-16; it stays as unusable as it is today, and I leave that format out.

The size limit keeps its meaning as a limit on bytes taken from the file. Conversion can make the text longer than that, because one two-byte unit may need three UTF-8 bytes. ASCII text shrinks to about half instead. I reserve length / 2 * 3 bytes in advance, which covers the worst case: a surrogate pair uses four input bytes and also four output bytes. This avoids repeated growth while characters are appended one by one. The comment at the read loop should say that the limit applies to the file, since "kept" would no longer be exact.

The order inside read_file matters. The conversion comes after the ferror check, so a failed read is still reported before anything is decoded. It also comes before the final move, so text still changes only on success. Replacing result with its converted form is safe because the conversion builds a separate string before the assignment takes place.

Saving needs no new behaviour, but it deserves a comment. save opens the file with "wb" and writes section names and entries as the document holds them. A document loaded from a UTF-16 file is therefore written back as UTF-8 without a mark. For ASCII content this makes no difference to a reader, while an editor may have to guess the encoding when other characters are present. Remembering the source encoding would need a new member in the class, and that is more than this need justifies.

Tests should pass marked UTF-8 text to section_names, section and load_text, and check that the first section is found. They should write the 30-byte example in both byte orders, read it with read_file, and expect the plain 14 bytes. Further cases should cover 0x00E9, the surrogate pair above, a lone surrogate, an odd trailing byte and a file of only the mark. One unmarked file should be compared byte for byte, so that ordinary input is shown to pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads ini text line by line through Line_Cursor and either copies section names or one section's
  * entries into caller buffers as zero-separated lists through List_Writer, or builds an
- * ORTU_Ini_Document's sections from it. read_file caps how much of a file is read, and the file
- * variants feed its text to the same parsers. The document keeps each entry as one "key=value"
- * string, which value() and save() split again at the first "=".
+ * ORTU_Ini_Document's sections from it. read_file caps how much of a file is read and turns marked
+ * UTF-16 into UTF-8, and the file variants feed its text to the same parsers. A UTF-8 byte order
+ * mark is skipped by Line_Cursor. The document keeps each entry as one "key=value" string, which
+ * value() and save() split again at the first "=".
  */
 #include "ORTU_ini.h"
 
@@ -37,10 +38,17 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that opens the text, 0 without one.
+size_t utf8_mark_length(const char* text, size_t length) {
+    return text && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 class Line_Cursor {
 public:
-    // A null text gets an empty range, so next() returns false at once.
-    Line_Cursor(const char* text, size_t length) : p_(text), end_(text ? text + length : text) {}
+    // A null text gets an empty range, so next() returns false at once. A UTF-8 byte order mark is
+    // no part of the first line: it would hide the "[" of a section there.
+    Line_Cursor(const char* text, size_t length)
+        : p_(text + utf8_mark_length(text, length)), end_(text ? text + length : text) {}
 
     // The next non-empty line, without its line break.
     bool next(const char*& line, size_t& length) {
@@ -60,6 +68,72 @@
     const char* p_;
     const char* end_;
 };
+
+enum class Byte_Order { none, little, big };
+
+// UTF-16 is recognised by its byte order mark alone; other text gives none.
+Byte_Order utf16_mark(const ORTU_String& text) {
+    if (text.length() < 2)
+        return Byte_Order::none;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return Byte_Order::little;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return Byte_Order::big;
+    return Byte_Order::none;
+}
+
+void append_utf8(ORTU_String& out, ORTU_UINT32 code) {
+    char bytes[4];
+    size_t count = 0;
+    if (code < 0x80) {
+        bytes[count++] = static_cast<char>(code);
+    } else {
+        // The lead byte tells the length; each further byte carries six bits.
+        if (code < 0x800) {
+            bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+                bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, count);
+}
+
+// Converts marked UTF-16 text, without its mark. An odd last byte is dropped.
+ORTU_String utf16_to_utf8(const ORTU_String& text, Byte_Order order) {
+    const size_t low = order == Byte_Order::little ? 0 : 1;
+    auto unit = [&](size_t i) {
+        ORTU_UINT32 low_byte = static_cast<unsigned char>(text[i + low]);
+        ORTU_UINT32 high_byte = static_cast<unsigned char>(text[i + 1 - low]);
+        return low_byte | (high_byte << 8);
+    };
+    ORTU_String result;
+    // A unit gives at most three bytes, and a surrogate pair gives four.
+    result.reserve(text.length() / 2 * 3);
+    size_t i = 2;
+    while (i + 1 < text.length()) {
+        ORTU_UINT32 code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ORTU_UINT32 next = i + 1 < text.length() ? unit(i) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(result, code);
+    }
+    return result;
+}
 
 // The name of a section line, or false when the line opens no named section.
 bool section_name(const char* line, size_t length, const char*& name, size_t& name_length) {
@@ -210,8 +284,8 @@
         return false;
     ORTU_String result;
     char chunk[4096];
-    // Each read is limited to the room left, so at most MAX_FILE_SIZE bytes are kept. A read of 0
-    // means end of file or an error, and ferror() tells which.
+    // Each read is limited to the room left, so at most MAX_FILE_SIZE bytes are taken from the
+    // file. A read of 0 means end of file or an error, and ferror() tells which.
     while (result.length() < MAX_FILE_SIZE) {
         size_t room = MAX_FILE_SIZE - result.length();
         size_t got = std::fread(chunk, 1, room < sizeof chunk ? room : sizeof chunk, file.get());
@@ -221,6 +295,10 @@
     }
     if (std::ferror(file.get()))
         return false;
+    // The parsers work on single bytes, so UTF-16 is converted before they see it.
+    Byte_Order order = utf16_mark(result);
+    if (order != Byte_Order::none)
+        result = utf16_to_utf8(result, order);
     // text changes only on success.
     text = std::move(result);
     return true;
@@ -357,6 +435,8 @@
 bool ORTU_Ini_Document::save(const char* file_name) const {
     if (!file_name)
         return false;
+    // The text goes out as it is held and without a byte order mark, so a document loaded from a
+    // UTF-16 file is saved as UTF-8.
     FILE* raw = std::fopen(file_name, "wb");
     if (!raw)
         return false;
